The picker snapshot test checks whether the mode button reads "Combine" or "Done" for two states of the `additionalPlatforms` setting: the key is absent, or it holds one platform. Settings files can also hold an empty list, or a list stored as plain text, which the strict settings readers treat as none. Cover both: the picker should show "Combine" for each.

The "Done" case also accepts a header with no button at all, because it only checks that a strip of the header has no dark pixels. It should require that a button is drawn, so that a missing button cannot pass as "Done".

The test drives everything from one bool, `combined`. When it is true, the test stores a one-platform list under `additionalPlatforms` and expects "Done". When it is false, the key is not written and "Combine" is expected. The same bool therefore decides both what goes into the settings and what the picture must show, so the two rows can only describe an absent key and a well-formed list with one element.

Two other states are worth pinning down. The first is a key that is present with an empty list, which is a natural thing to have once the last added platform is taken off the board. The second is a key whose value has the wrong form. The contract of `Defaults` is explicit about the latter: a value stored in another form reads as none, and the caller applies its fallback. In both states no platform is added, so the button should read "Combine", exactly as it does for an absent key.

To express this, the stored state has to be separate from the expected label. I give the test a scoped enum, `Added`, with the values `absent`, `emptyList`, `platform` and `platformAsText`, and keep `combined` purely as the expectation. A second bool would be shorter, but it would allow combinations that mean nothing. Passing the raw bytes as a column would cover the empty list, but not the text form, because that goes through a different writer, `setText` instead of `setData`. A `switch` over the enum keeps each stored state next to the call that produces it.

For the wrong form I store the same valid one-platform list, only as text. Something like a boolean would also be rejected, but it would prove less: even a lax reader that converted it to bytes would probably fail to decode a list from it and end at "Combine" by accident. With valid JSON in the text, a reader that stopped being strict would yield a platform, the button would turn to "Done", and the row would fail. The program probably reads this key through `Defaults::data`, since the present "Done" row is written with `setData`.

Take the text state as an example. Under the present lines it cannot be written at all: `combined` false leaves the key out, and `combined` true calls `setData`. Under the new lines `setText` stores the list, `contains` returns true, and the row expects `ink` to be true, meaning a pixel with lightness below 120 somewhere in x from 340 to 364. The empty-list row expects the same after `setData` with `storedList({})`.

Both new rows expect the same picture as the row with an absent key, so they would lose their point if the write silently left nothing behind. After the `switch` I therefore compare `defaults.contains` with `added != Added::absent`. This confirms that the key is really there in the three states that store something, and that it is missing in the one that does not.

The other weakness is in the final check. `QCOMPARE(ink, !combined)` proves "Combine" by the presence of dark pixels, but it proves "Done" only by their absence. Suppose the header came out blank, with every pixel at lightness 240. Then `ink` stays false, `!combined` is false in the "Done" row, and the comparison passes although there is no button. I want a positive check beside it: some pixel to the right of that strip must stand out from the ground.

For that check I scan x from 365 to 414 over the same rows, y from 6 to 21. The scan begins where the existing strip ends and stops short of the right edge, so that a window border is less likely to be taken for a button. I do not reuse the limit of 120, because "Done" may be drawn in an accent colour, and a mid-tone colour could sit just above that value. Instead a pixel counts when its lightness is more than 40 below the ground at (3, 3). In the blank example the ground is 240, so the limit is 200, no pixel passes it, and `QVERIFY(button)` fails as it should. The check runs for every row, since "Combine" sits at the same trailing end.

The row names "one platform: Combine" and "two platforms on the board: Done" stay, together with what they store and the label they expect, so nothing they checked before is given up. The cost is two more runs of the real program. I leave out a list that is damaged inside the byte array, because how the picker falls back after a decoding error still has to be checked, while the two states covered here follow from the settings contract and from the meaning of an empty list.

@@ -14,6 +14,10 @@
 {
     Q_OBJECT
 
+public:
+    // How the settings hold the platforms added to the board.
+    enum class Added { absent, emptyList, platform, platformAsText };
+
 private Q_SLOTS:
     void snapshotWithHistory_data();
     void snapshotWithHistory();
@@ -21,13 +25,17 @@
 
 void TestPickerSnapshot::snapshotWithHistory_data()
 {
+    QTest::addColumn<Added>("added");
     QTest::addColumn<bool>("combined");
-    QTest::newRow("one platform: Combine") << false;
-    QTest::newRow("two platforms on the board: Done") << true;
+    QTest::newRow("one platform: Combine") << Added::absent << false;
+    QTest::newRow("an empty list of added platforms: Combine") << Added::emptyList << false;
+    QTest::newRow("an added platform stored as text: Combine") << Added::platformAsText << false;
+    QTest::newRow("two platforms on the board: Done") << Added::platform << true;
 }
 
 void TestPickerSnapshot::snapshotWithHistory()
 {
+    QFETCH(Added, added);
     QFETCH(bool, combined);
     StandinProcess standin;
     VELBO_REQUIRE_STANDIN(standin);
@@ -43,8 +51,23 @@
     palmovka.nextStops = QList<StopSearchResult::NextStop>{{QStringLiteral("Balabenka")}};
     Defaults defaults(QStringLiteral("velbo"));
     QVERIFY(defaults.setData(QStringLiteral("history"), StopSearchResult::storedList({palmovka})));
-    if (combined)
-        QVERIFY(defaults.setData(QStringLiteral("additionalPlatforms"), StopSearchResult::storedList({palmovka})));
+    const QString addedKey = QStringLiteral("additionalPlatforms");
+    const QByteArray addedList = StopSearchResult::storedList({palmovka});
+    switch (added) {
+    case Added::absent:
+        break;
+    case Added::emptyList:
+        QVERIFY(defaults.setData(addedKey, StopSearchResult::storedList({})));
+        break;
+    case Added::platform:
+        QVERIFY(defaults.setData(addedKey, addedList));
+        break;
+    case Added::platformAsText:
+        // A good list in the wrong form: the strict readers take it for none.
+        QVERIFY(defaults.setText(addedKey, QString::fromUtf8(addedList)));
+        break;
+    }
+    QCOMPARE(defaults.contains(addedKey), added != Added::absent);
 
     const QString picture = config.filePath(QStringLiteral("picker.png"));
     QProcess velbo;
@@ -75,6 +98,14 @@
         for (int y = 6; y < 22; ++y)
             ink = ink || image.pixelColor(x, y).lightness() < 120;
     QCOMPARE(ink, !combined);
+    // Either way a button is drawn further right: no ink in the strip above
+    // means "Done", not a header without its button.
+    const int ground = image.pixelColor(3, 3).lightness();
+    bool button = false;
+    for (int x = 365; x < 415; ++x)
+        for (int y = 6; y < 22; ++y)
+            button = button || image.pixelColor(x, y).lightness() < ground - 40;
+    QVERIFY(button);
 }
 
 QTEST_GUILESS_MAIN(TestPickerSnapshot)
